The incomes that the window's tests need are written as raw INSERT statements, seven positional values to a row. The column order has to be decoded each time, and a swapped value is easy to miss. Let each test state its incomes by named fields, leaving out the values that an ordinary entry always has.

The tests also narrow the list only by income code. Please also cover the description search, the amount and date limits, a limit combined with an income code and with a sort, and the count and sum under the list.

Six tests put incomes into dara with their own INSERT statement. Each statement repeats the same column list of date1, hasel, sharh, mab, va, type and n_sanad, and then gives seven bare values for every row. Together they hold thirteen rows. Twelve of these rows end in the same 0, 'd', 0, which is what an ordinary entry has. Only the sales invoice's entry differs, with 25 and 'f'.

The cost lies in reading and in extending the tests. A row such as ('1403/02/03', 3, 'آب', 5000, 0, 'd', 0) says nothing about which number is the income code and which is the amount. The reader has to go back to the column list and count. If hasel and mab were swapped, the statement would still be accepted by the database, because both are numbers. The mistake would then show up as a wrong order or a wrong amount, far from its cause.

The second gap is in what is checked. The test of title clicks has a name that speaks of filters keeping the order, but the filter it applies is the income code. The controller also offers Edit1 with Edit1Change for the search text, and CheckBox1 with ComboBox1 for a range of dates, numbers or amounts. The header of Tdara1 describes the list as narrowed by all of these, so they deserve a test of their own. Such a test needs several distinct incomes, which makes it natural to solve the way of stating them first.

I add a small struct, Dara, to the fixture, with one field per column that varies. It is named after its table and filled with designated initialisers, in the same style as Person, Taf and Taf2 in the test builders. The field va defaults to 0 and type to "d", so an ordinary entry states only its date, code, description and amount. The column n_sanad has no field, because every present row gives it 0.

The helper incomes takes a list of these rows and writes them through insertRow, the builder under the other structs, on the main connection. I prefer this to composing an SQL string in the fixture, because values then need no quoting and the columns are paired with their names in one place. insertRow reports failure by its result, so I assert it for each row. A shared fixed set of sample incomes would be shorter still, but the tests differ in their dates and amounts on purpose, and those values should stay beside the orders they explain.

The numbering matters, because the tests name entries 1, 2 and 3 directly. A statement with several rows draws one number per row in the order written. Separate inserts in list order draw the same numbers, since the code is not given in either form. The test of title clicks asserts {1, 2, 3} right after FormShow, so a change in the numbering would be noticed there at once.

The helper must not refresh the window. The test by keys shows a view without calling FormShow first, and its comment says that the two expected rows prove that opening the view loads the list. If incomes called FormShow itself, that proof would be lost without any check failing. So the helper only writes rows, its comment says so, and the tests that call FormShow today go on calling it themselves.

The new test uses three incomes: entry 1 of 1403/02/01 with -1250000 under code 3, entry 2 of 1403/02/03 with 900000 under code 5, and entry 3 of 1403/02/05 with 40000 under code 3. Their dates, amounts and descriptions all differ, so every filter gives a result that identifies which entries passed. The test first asserts that all three are listed, so that a later short list can only come from the filter.

For the search I set ComboBox2 to 2, which is the description, and search for "اجاره", the whole description of entry 3. The list must be {3}, with a count of 1 and a sum of "40,000". I use the whole text on purpose, because whether the search matches the start of a description or any part of it is a separate matter, and the test should not decide it by accident. Emptying the text must bring back {1, 2, 3}.

For the amount limit the range runs from 10000 to 100000, and again only entry 3 lies inside. Both bounds are needed for that result. Without the upper bound entry 2 would also appear, giving {2, 3}, and without the lower bound the negative entry 1 would appear, giving {1, 3}. All amounts lie well inside or outside the range, so the test does not depend on whether a bound itself is included.

The date limit then runs from 1403/02/02 to 1403/02/06 and expects {2, 3}, with a count of 2 and a sum of "940,000". I leave the amount bounds filled in while switching ComboBox1 to the date. This checks that only the chosen kind of limit counts: if the amount range still applied, entry 2 would drop out and the list would be {3}. The header speaks of a date, number or amount range, which supports that reading.

With the date limit in force, choosing code 3 must leave {3}. Entry 1 has that code too, but its date is outside the range, so the result shows that both conditions hold together. Going back to code 0 restores {2, 3}. Sorting by date descending then gives {3, 2}, and turning the limit off gives {3, 2, 1}, so the returning entry takes its place in the sort and the order is not reset.

I leave some things out deliberately. The sum of all three incomes is negative, and I do not assert how the footer writes a negative sum, because the parentheses are only established for the grid's cells. I also leave out the number range: the field is called numsanad, and whether it means the entry's own number or an accounting voucher's number still has to be checked before a test fixes it.

The existing tests keep their checks and their values. In the print test, for example, the second income is still "تعمير موتور" of 40000 under code 5, so the text expected in the PDF is unaffected. The invoice's entry still states va 25 and type "f" explicitly, and that now stands out, because it is the only entry that names those two fields. No production code has to change for any of this.

@@ -63,6 +63,30 @@
     {
         CurrentUser.DefCofferAccess = defCofferAccess;
         AccountsTest::TearDown();
+    }
+    // One dara row, its fields the columns' names. Left alone, va and type are those of an entry
+    // made in this window; another module's entry names its own.
+    struct Dara {
+        QString date1{};
+        int hasel = 0;   // the income code
+        QString sharh{};
+        int mab = 0;
+        int va = 0;
+        QString type = QStringLiteral("d");
+    };
+    // Writes the incomes one by one, so their numbers follow the order given. The window is not
+    // shown again here: a test decides itself when w gets to see the rows.
+    void incomes(const QList<Dara> &rows)
+    {
+        for (const Dara &r : rows)
+            ASSERT_TRUE(insertRow(mainConnection(), QStringLiteral("dara"),
+                                  More{{"date1", r.date1},
+                                       {"hasel", r.hasel},
+                                       {"sharh", r.sharh},
+                                       {"mab", r.mab},
+                                       {"va", r.va},
+                                       {"type", r.type},
+                                       {"n_sanad", 0}}));
     }
     // The shown incomes' numbers in the list's order.
     QList<int> numbers() const
@@ -140,7 +164,7 @@
     EXPECT_FALSE(w.enabled(QStringLiteral("BitBtn5")));
     w.BitBtn6Click();
     // Sales invoice 25's entry is refused with its number.
-    sql("INSERT INTO dara (date1, hasel, sharh, mab, va, type, n_sanad) VALUES ('1403/02/01', 3, 'فاکتور', 100, 25, 'f', 0)");
+    incomes({Dara{.date1 = "1403/02/01", .hasel = 3, .sharh = "فاکتور", .mab = 100, .va = 25, .type = "f"}});
     w.FormShow();
     ASSERT_TRUE(w.locate(2));
     {
@@ -174,8 +198,8 @@
 
 TEST_F(IncomeWindowTest, TheWindowByKeys)
 {
-    sql("INSERT INTO dara (date1, hasel, sharh, mab, va, type, n_sanad) VALUES ('1403/02/01', 3, 'برگشت', -1250000, 0, 'd', 0), "
-        "('1403/02/02', 5, 'تعمير', 40000, 0, 'd', 0)");
+    incomes({Dara{.date1 = "1403/02/01", .hasel = 3, .sharh = "برگشت", .mab = -1250000},
+             Dara{.date1 = "1403/02/02", .hasel = 5, .sharh = "تعمير", .mab = 40000}});
     // The rows were inserted after SetUp had shown the window, and no FormShow is called here: the
     // two grid rows expected below show that opening the view loads the list. The view works on w
     // by reference and is destroyed before it.
@@ -203,8 +227,8 @@
 
 TEST_F(IncomeWindowTest, TheVoucherAndTheListPrintToPdf)
 {
-    sql("INSERT INTO dara (date1, hasel, sharh, mab, va, type, n_sanad) VALUES ('1403/02/01', 3, 'برگشت', -1250000, 0, 'd', 0), "
-        "('1403/02/02', 5, 'تعمير موتور', 40000, 0, 'd', 0)");
+    incomes({Dara{.date1 = "1403/02/01", .hasel = 3, .sharh = "برگشت", .mab = -1250000},
+             Dara{.date1 = "1403/02/02", .hasel = 5, .sharh = "تعمير موتور", .mab = 40000}});
     w.FormShow();
     // The previews open modal dialogs, which would wait for a user; the hook answers each with 0
     // so that the calls return. The guard against unexpected dialogs is installed again once the
@@ -234,10 +258,66 @@
     }
 }
 
+// The search text and the limits narrow the list, alone and together with the codes grid; the
+// count and the sum under the list follow the shown entries.
+TEST_F(IncomeWindowTest, SearchAndLimitsNarrowTheListAndItsFooter)
+{
+    incomes({Dara{.date1 = "1403/02/01", .hasel = 3, .sharh = "برگشت", .mab = -1250000},
+             Dara{.date1 = "1403/02/03", .hasel = 5, .sharh = "تعمير", .mab = 900000},
+             Dara{.date1 = "1403/02/05", .hasel = 3, .sharh = "اجاره", .mab = 40000}});
+    w.FormShow();
+    ASSERT_EQ(numbers(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(w.footerCount, "3");
+
+    // The search by description; an empty text shows every entry again.
+    w.ComboBox2 = 2;
+    w.Edit1 = QStringLiteral("اجاره");
+    w.Edit1Change();
+    EXPECT_EQ(numbers(), (QList<int>{3}));
+    EXPECT_EQ(w.footerCount, "1");
+    EXPECT_EQ(w.footerSum, "40,000");
+    w.Edit1.clear();
+    w.Edit1Change();
+    EXPECT_EQ(numbers(), (QList<int>{1, 2, 3}));
+
+    // The limit by amount: entry 1 lies below the range and entry 2 above it.
+    w.CheckBox1 = true;
+    w.ComboBox1 = 2;
+    w.g1 = QStringLiteral("10000");
+    w.g2 = QStringLiteral("100000");
+    w.limitChange();
+    EXPECT_EQ(numbers(), (QList<int>{3}));
+    EXPECT_EQ(w.footerSum, "40,000");
+
+    // The limit by date. The amounts stay filled in but are not the chosen limit any more, or
+    // entry 2 would be missing.
+    w.ComboBox1 = 0;
+    w.edit_date2 = QStringLiteral("1403/02/02");
+    w.edit_date3 = QStringLiteral("1403/02/06");
+    w.limitChange();
+    EXPECT_EQ(numbers(), (QList<int>{2, 3}));
+    EXPECT_EQ(w.footerCount, "2");
+    EXPECT_EQ(w.footerSum, "940,000");
+
+    // The income code narrows the limited list further: entry 1 has code 3 too, but an earlier date.
+    selectCode(3);
+    EXPECT_EQ(numbers(), (QList<int>{3}));
+    selectCode(0);
+    EXPECT_EQ(numbers(), (QList<int>{2, 3}));
+
+    // A sort orders the limited list and still holds when the limit is taken off.
+    w.sortBy({{IncomeLines::ColDate1, Qt::DescendingOrder}});
+    EXPECT_EQ(numbers(), (QList<int>{3, 2}));
+    w.CheckBox1 = false;
+    w.limitChange();
+    EXPECT_EQ(numbers(), (QList<int>{3, 2, 1}));
+}
+
 TEST_F(IncomeWindowTest, TitleClicksSortTheListAndFiltersKeepTheOrder)
 {
-    sql("INSERT INTO dara (date1, hasel, sharh, mab, va, type, n_sanad) VALUES ('1403/02/01', 3, 'برگشت', -1250000, 0, 'd', 0), "
-        "('1403/02/03', 5, 'تعمير', 900000, 0, 'd', 0), ('1403/02/05', 3, 'اجاره', 40000, 0, 'd', 0)");
+    incomes({Dara{.date1 = "1403/02/01", .hasel = 3, .sharh = "برگشت", .mab = -1250000},
+             Dara{.date1 = "1403/02/03", .hasel = 5, .sharh = "تعمير", .mab = 900000},
+             Dara{.date1 = "1403/02/05", .hasel = 3, .sharh = "اجاره", .mab = 40000}});
     w.FormShow();
     // Unsorted, the list follows the entry numbers.
     ASSERT_EQ(numbers(), (QList<int>{1, 2, 3}));
@@ -290,8 +370,10 @@
     // Entries 2 and 4 share the date 1403/02/03, with 900000 and 5000, so only the second key can
     // decide their order. Entry 4 is also dated before entry 3, which tells the unsorted order by
     // number apart from an order by date.
-    sql("INSERT INTO dara (date1, hasel, sharh, mab, va, type, n_sanad) VALUES ('1403/02/01', 3, 'برگشت', -1250000, 0, 'd', 0), "
-        "('1403/02/03', 5, 'تعمير', 900000, 0, 'd', 0), ('1403/02/05', 3, 'اجاره', 40000, 0, 'd', 0), ('1403/02/03', 3, 'آب', 5000, 0, 'd', 0)");
+    incomes({Dara{.date1 = "1403/02/01", .hasel = 3, .sharh = "برگشت", .mab = -1250000},
+             Dara{.date1 = "1403/02/03", .hasel = 5, .sharh = "تعمير", .mab = 900000},
+             Dara{.date1 = "1403/02/05", .hasel = 3, .sharh = "اجاره", .mab = 40000},
+             Dara{.date1 = "1403/02/03", .hasel = 3, .sharh = "آب", .mab = 5000}});
     w.FormShow();
     const Qt::SortOrder asc = Qt::AscendingOrder, desc = Qt::DescendingOrder;
     w.sortBy({{IncomeLines::ColDate1, asc}, {IncomeLines::ColMabShow, desc}});
@@ -424,7 +506,7 @@
         EXPECT_EQ(answers.texts(), QStringList(2, MessageAnswers::asShown(QStringLiteral("درآمدي ثبت نشده است"))));
         EXPECT_TRUE(w.droppedMenu.isEmpty());
     }
-    sql("INSERT INTO dara (date1, hasel, sharh, mab, va, type, n_sanad) VALUES ('1403/02/02', 5, 'تعمير موتور', 40000, 0, 'd', 0)");
+    incomes({Dara{.date1 = "1403/02/02", .hasel = 5, .sharh = "تعمير موتور", .mab = 40000}});
     w.FormShow();
     // The name of the dropped menu is recorded in droppedMenu, which is cleared afterwards by the
     // test itself.
